Some mistakes in a golden case list pass silently. A PSNR comparison whose number is missing or unreadable accepts any picture, and a misspelt decoder name falls back to the program's own reader. Such entries should fail and say why, so a typo cannot disable a check.

In `compare`, the number after the colon goes straight through `toInt` or `toDouble`, and both return 0 when the text is missing or not a number. For `psnr` this is harmful, because the test is `quality >= 0`. The helper `psnr` returns 0 even when the two sizes differ, so nothing can fail. With the entry `psnr:3O`, typed with a letter O, a picture of the wrong size compares 0 with 0 and gets the empty string that means success. `checkPicture` has a similar gap: any decoder other than `magick` takes the `loadPictureFile` branch, so `magik` tests the wrong reader and can still pass.

For `psnr` I require a bar above 0 before computing anything. `toDouble` gives 0 on failure, so this one condition covers a missing number, an unreadable one and a literal 0, which is just as useless as a bar. `psnr:3O` then returns a text naming the comparison, while `psnr:30` still passes at exactly 30 dB and still reports the value of a lower result.

For `within`, 0 is a legitimate tolerance, so the value alone cannot show a failed conversion and I use the `ok` flag of `toInt`. Today `within:x` quietly becomes an exact comparison, which either passes or fails with a pixel difference that hides the typo. `exact` shares that branch, so `exact:3` would currently allow a difference of 3. I separate the two, so that `exact` always compares with the default tolerance of 0.

The decoder name is best checked at the top of `checkPicture`, before any decoding. An `ASSERT_TRUE` suits this, since the helper already uses one to give up on a single file. An empty column and `magick` behave as before. The lists probably use only those two forms, and a valid number wherever one is needed, but that should be checked against them.

@@ -85,16 +85,24 @@
 // An empty string when `actual` passes `comparison` against `expected`, otherwise why not.
 std::string compare(const RgbaImage& actual, const RgbaImage& expected, const QString& comparison)
 {
-    // "within:3" allows a difference of 3. "exact" has no number, so toInt gives 0 and the match
-    // must be exact.
     const QStringList kind = comparison.split(QLatin1Char(':'));
-    if (kind[0] == u"exact" || kind[0] == u"within")
-        return comparePictures(actual, expected, kind.value(1).toInt());
+    if (kind[0] == u"exact")
+        return comparePictures(actual, expected);
+    if (kind[0] == u"within") {
+        // "within:3" allows a difference of 3; without a readable number the entry fails.
+        bool readable = false;
+        const int tolerance = kind.value(1).toInt(&readable);
+        return readable ? comparePictures(actual, expected, tolerance) : "no tolerance in comparison " + comparison.toStdString();
+    }
     if (kind[0] == u"psnr") {
+        // A missing or unreadable number converts to 0, a bar that any picture would pass.
+        const double bar = kind.value(1).toDouble();
+        if (!(bar > 0))
+            return "no PSNR above 0 in comparison " + comparison.toStdString();
         const double quality = psnr(actual, expected);
         // For "psnr:30", a result of exactly 30 dB passes; a lower result is reported with its
         // value.
-        return quality >= kind.value(1).toDouble() ? std::string() : "PSNR " + std::to_string(quality) + " dB";
+        return quality >= bar ? std::string() : "PSNR " + std::to_string(quality) + " dB";
     }
     if (kind[0] == u"alpha") {
         RgbaImage alpha(actual.width, actual.height);
@@ -133,7 +141,9 @@
 // One picture against its reference, read as the program reads it or by `decoder` ("magick").
 void checkPicture(const QFileInfo& file, const QString& reference, const QString& comparison, const QString& decoder)
 {
-    // An empty decoder column means the program's own loadPictureFile is used.
+    // An empty decoder column means the program's own loadPictureFile is used. A misspelt name
+    // fails instead of testing that reader unnoticed.
+    ASSERT_TRUE(decoder.isEmpty() || decoder == u"magick") << "unknown decoder " << decoder.toStdString();
     Result<RgbaImage> picture = decoder == u"magick" ? decodeWithMagick(file.filePath()) : loadPictureFile(file.filePath());
     // An ASSERT here ends only this helper, so the caller's loop moves on to its next file.
     ASSERT_TRUE(picture) << file.fileName().toStdString() << ": " << picture.error().text().toStdString();
